The send-data edit of a connection window takes at most 1000 typed or pasted characters, but the window shows neither this limit nor how much of it is used. At the limit, further typing simply has no effect, with no reason given. Show the used length and the limit in the row above the edit, for example "5 / 1000". Keep the display current as the text changes, whether the user or the program changes it. It should stand out once the limit is reached or exceeded. Count a line break as two characters, as the limit does.

BuildControls gives the data edit its limit with SetLimit(kDataLimit), and kDataLimit is 1000. That call is the whole treatment of the limit in these lines. The row that belongs to the edit holds the caption "发送数据：", the hexadecimal check box and a stretch, so the 1000 appears nowhere in it. A user who pastes a long block, or who types at the end of a full edit, gets less text than expected and has no hint why.

The limit is enforced inside CEditHex, which declares it as a limit for typing and pasting and leaves text set by the program uncut. I could report each refused character, but that would need a new signal from the edit, and a message for each refused key would be tiresome. A count that is always present answers the question before the limit is reached. It also needs only what CEditHex already offers publicly: Text, Limit and the inherited textChanged signal.

What is counted matters. The edit's own header says that a line break counts as its two characters, and that Text returns line breaks as CR LF. The size of Text therefore uses the same measure as the limit, while the size of the plain text would be too small by one for each break. With "ab", a line break and "cd" in the edit, the row shows no number today. With the change it shows "6 / 1000", whereas a count of the plain text would say 5. For "11 22" it shows "5 / 1000".

Text set by the program can be longer than the limit, for instance data from a saved window. A text of 1200 characters then reads "1200 / 1000". That is accurate, and it explains why nothing more can be typed. For this reason the colour test is used >= limit and not an equality test: 999 stays in the normal colour, while 1000 and 1200 are both red. For the normal colour I start from a default-constructed QPalette, which sets no role of its own, so an earlier red is taken back when the text gets shorter. I take the limit from the edit and not from kDataLimit, so the number shown is the one the edit applies.

The label can stay a local variable of BuildControls. Nothing else has to reach it if the connection to textChanged is made where the label is created, with the label as the context object. A member would mean a change to the class declaration for a control that no handler needs. Updating it from OnDataTextChanged would need such a member or a lookup by name, and that handler also passes the data on and marks the document modified, which has nothing to do with a display. The count is shown once by hand after connecting, because an empty edit has not emitted anything yet. It therefore starts at "0 / 1000".

The label goes after the stretch, at the right end of the row. There its width can grow from one digit to four without moving the caption or the check box. The text consists of digits and a slash, so it needs no translation and does not have to be rebuilt when the interface language changes.

OnClearDataClicked needs no new code. It calls clear on the edit, and its comment already says that clearing existing text fires textChanged, so the count returns to 0 by the same signal. I extend that comment, since it explains which updates are left to the signal.

The label gets the object name "dataLength", so a test can find it below the window without a new accessor. A test should pin down the initial "0 / 1000", the count of 6 for two lines of two characters, and the return to 0 after a click on the clear button. It should also set texts of 999, 1000 and 1200 characters through SetText and check the WindowText colour for each. Going back from 1000 to 999 should give the normal colour again.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -59,6 +60,22 @@
 // same limit out in its text, so the two change together.
 constexpr int kPeriodMax = 100000;
 constexpr int kDataLimit = 1000;
+
+// Shows how much of the data edit's limit is used, for example "5 / 1000", in red once nothing
+// more fits. The length is that of Text, where a line break is CR LF, because the limit counts a
+// break as two characters as well. A text set by the program is not cut and may be longer than
+// the limit; the count then says so, for example "1200 / 1000".
+void ShowDataLength(QLabel* label, const CEditHex* edit)
+{
+    const qsizetype used = edit->Text().size();
+    const int limit = edit->Limit();
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A palette without a colour of its own takes back the red of an earlier call.
+    QPalette palette;
+    if (used >= limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 // The order matters: ConnectHandlers uses the controls that BuildControls makes. The last call
@@ -135,6 +152,15 @@
     m_checkSaveRecv = new QCheckBox(tr("保存接收数据"), this);
     m_editData = new CEditHex(this);
     m_editData->SetLimit(kDataLimit);
+    // The count depends on the edit alone, so it is wired here and needs no handler of the window.
+    // textChanged also fires for a text set by the program, which has to be counted too.
+    auto* dataLength = new QLabel(this);
+    dataLength->setObjectName(QStringLiteral("dataLength"));
+    connect(m_editData, &QPlainTextEdit::textChanged, dataLength, [dataLength, edit = m_editData] {
+        ShowDataLength(dataLength, edit);
+    });
+    // The empty edit has announced nothing yet, so the first count is shown by hand.
+    ShowDataLength(dataLength, m_editData);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The font comes before the minimum sizes, which are measured with it: three lines of text
@@ -189,6 +215,8 @@
     dataRow->addSpacing(12);
     dataRow->addWidget(m_checkHexSend);
     dataRow->addStretch(1);
+    // Behind the stretch, the count can grow by a digit without moving the controls before it.
+    dataRow->addWidget(dataLength);
     m_sendPreview = new SendPreviewLabel(this);
     // The preview is a sentence built from the fields; it is built again in the new language.
     connect(&InterfaceLanguage::Instance(), &InterfaceLanguage::changed, this, &CBrelvoDlg::UpdateSendPreview);
@@ -710,7 +738,8 @@
 void CBrelvoDlg::OnClearDataClicked()
 {
     // Clearing existing text fires textChanged, so OnDataTextChanged passes the empty data to the
-    // connection and refreshes the preview; neither is repeated here.
+    // connection and refreshes the preview; neither is repeated here. The length count above the
+    // edit follows the same signal and goes back to 0.
     m_editData->clear();
     m_editData->setFocus(Qt::OtherFocusReason);
     m_connection->MarkSendDirty();
